The discovery UI stall benchmark reports a single longest stall, so when the figure misses the 50 ms target nobody can tell whether the time went into the preparation, the rounds while the pass runs, the round that applies the results or the probes' answers afterwards. It should report the longest stall of each of those stages, and how many steps per pass miss the target, beside the existing counters, which keep their names and meaning. A pass that does not end within the 120 s wait must show as a benchmark error, because today it yields an ordinary-looking result.

The benchmark times each step of the UI thread with the `step` timer. One step is the call to `RefreshButtonClick`, and every later step is one `processEvents` round. All of these times go into the same `longest` variable through `std::max`, and that variable becomes `longest_ui_stall_ms`. The number answers whether the 50 ms target holds, but it discards which step produced it.

That matters because the steps do different work. The click covers the pass's preparation, and the rounds before the pass ends should be nearly idle, since the device phase runs on the discovery thread. One round finishes the pass, and the rounds after it serve the probes' redraws. A regression in any of them calls for a different fix, so I want one maximum per stage, with the overall maximum derived from them.

The loop already holds what I need to classify a round. `doneAt` is negative until `DiscoveryPasses` has risen above `passes` and `PassInProgress` is false. If the condition becomes true right after a round, that round is the one in which the pass ended. If `doneAt` is still negative after the check, the pass is running, and otherwise the round belongs to the probes' stage. The elapsed time has to be read before these checks, as it is now, so that the bookkeeping is not charged to the round. `Apply` therefore means the round that ended the pass. If the window spread its work over several rounds, the earlier ones would count as `Running`, which is acceptable for finding the place to look.

I considered `LongestUiGap` from the shared bench header, which can print long gaps with the time at which they ended. It measures gaps between ticks of a 1 ms timer and knows nothing of the pass's state, so I would still have to match times to stages by hand. It would also change how the existing figure is measured. Keeping the present steps and sorting them by stage leaves `longest_ui_stall_ms` comparable with earlier results.

Suppose that in one pass the click takes 12 ms, the running rounds take at most 6 ms, the ending round takes 70 ms and the later rounds take at most 20 ms. Today the only stall figure is 70. With the stages, `longest_ui_stall_ms` is still 70, while the stage counters read 12, 6, 70 and 20, which points straight at the round that applies the results. If the three iterations all behave like this, three steps miss the target, and the average per pass is 1.

The count of missed steps complements the maxima, because one slow round and a long run of slow rounds give the same maximum. The target is a stall under 50 ms, so a step of exactly 50 ms misses it and the comparison has to be `>=`. I average the count over the iterations with `benchmark::Counter::kAvgIterations`, so it reads as steps per pass and does not depend on the fixed three iterations. The maxima stay maxima over all iterations, as `longest` is today.

The split also exposes a weakness in the wait. The loop gives up after 120000 ms, and nothing afterwards checks whether the pass ended. If every round of a stuck pass takes about 6 ms, the present code reports a stall of that order, which looks like a good result, and then takes `connected` from whatever count stands. With stages it would also show a zero for a round that never happened. When `doneAt` is still negative after the loop, I therefore call `SkipWithError` and break out of the iterations. The code after the loop still runs, so the form and the temporary folder are probably cleaned up as in a normal run.

The things to check are that `longest_ui_stall_ms` equals the largest of the four stage counters, that `connected_ports` is set as before, and that a pass which completes never raises the error. The first follows directly if the overall figure is computed from the stage array instead of being tracked separately. `std::max` and `std::max_element` need `<algorithm>`, which the file does not include itself, and the stage array needs `<array>`.

@@ -2,6 +2,7 @@
 // time the UI thread spends in one step (the pass's preparation, one round of the event
 // loop with the pass's results applied, the panels redrawn and the probes' answers shown).
 // The device phase runs on the discovery thread; the target is a longest stall under 50 ms.
+// The longest step of each stage is reported too, and the steps per pass that miss the target.
 #include "app/discovery_pass.h"
 #include "app/main_form.h"
 #include "app/main_globals.h"
@@ -10,7 +11,10 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +31,40 @@
     return s;
 }
 
+constexpr double kStallTargetMs = 50; // a step has to stay under it
+
+// What a step of the UI thread belongs to: the Refresh click, a round while the pass runs,
+// the round in which the pass ended, a round after it (the probes' redraws).
+enum class UiStage : std::size_t { Prepare, Running, Apply, Probes };
+
+double ElapsedMs(const QElapsedTimer& step) {
+    return static_cast<double>(step.nsecsElapsed()) / 1e6;
+}
+
+// The longest step of each stage and the steps that missed the target, over all passes.
+class StageStalls {
+public:
+    void Add(UiStage stage, double ms) {
+        double& longest = longest_[static_cast<std::size_t>(stage)];
+        longest = std::max(longest, ms);
+        if (ms >= kStallTargetMs)
+            ++missed_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_ui_stall_ms"] = *std::max_element(longest_.begin(), longest_.end());
+        state.counters["stall_prepare_ms"] = Longest(UiStage::Prepare);
+        state.counters["stall_running_ms"] = Longest(UiStage::Running);
+        state.counters["stall_apply_ms"] = Longest(UiStage::Apply);
+        state.counters["stall_probes_ms"] = Longest(UiStage::Probes);
+        state.counters["missed_steps_per_pass"] = benchmark::Counter(missed_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double Longest(UiStage stage) const { return longest_[static_cast<std::size_t>(stage)]; }
+    std::array<double, 4> longest_{};
+    int missed_ = 0;
+};
+
 void BM_DiscoveryPassLongestUiStall(benchmark::State& state) {
     EnsureOffscreenApplication();
     const std::filesystem::path home = FreshProgramFolder("vorlane_bench_ui_stall");
@@ -42,14 +80,14 @@
     form->show();
     form->FormShow();
     form->Timer129()->stop();
-    double longest = 0;
+    StageStalls stalls;
     int connected = 0;
     for (auto _ : state) {
         const int passes = form->DiscoveryPasses();
         QElapsedTimer step;
         step.start();
         form->RefreshButtonClick();
-        longest = std::max(longest, static_cast<double>(step.nsecsElapsed()) / 1e6);
+        stalls.Add(UiStage::Prepare, ElapsedMs(step));
         QElapsedTimer total;
         total.start();
         // Until the pass is applied and a while after, for the probes' redraws.
@@ -57,13 +95,21 @@
         while (total.elapsed() < 120000 && (doneAt < 0 || total.elapsed() - doneAt < 500)) {
             step.restart();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longest = std::max(longest, static_cast<double>(step.nsecsElapsed()) / 1e6);
-            if (doneAt < 0 && form->DiscoveryPasses() > passes && !form->PassInProgress())
+            const double ms = ElapsedMs(step);
+            UiStage stage = doneAt < 0 ? UiStage::Running : UiStage::Probes;
+            if (doneAt < 0 && form->DiscoveryPasses() > passes && !form->PassInProgress()) {
                 doneAt = total.elapsed();
+                stage = UiStage::Apply;
+            }
+            stalls.Add(stage, ms);
+        }
+        if (doneAt < 0) {
+            state.SkipWithError("the discovery pass did not end within 120 s");
+            break;
         }
         connected = g_nPortConnectedNum;
     }
-    state.counters["longest_ui_stall_ms"] = longest;
+    stalls.Report(state);
     state.counters["connected_ports"] = connected;
     form.reset();
     std::filesystem::remove_all(home);
